The two benchmarks of the player's own tag readers, by device path and by host stream, each spell out the same steps around the read: prepare a record, sum it, free its pictures. Only one says why the order matters. They are compared with each other, so their shared timed work should be stated once and stay identical, with the same sums and measured steps as today.

BM_TunoraByDevicePath and BM_TunoraByHostStream differ in one respect: the first calls CreateTagReader with the device path, while the second opens a C stream and calls ReadTagInfo on a StdioByteSource. Around that call both value-initialise a TagInfo, take its Checksum and call FreeTagPictures. The order is significant, because Checksum includes pictureCount and FreeTagPictures leaves the record with no pictures. The comment that explains this stands in the device path benchmark alone. Someone who changes one copy can easily miss the other, and then the two rates no longer measure the same work.

I put the shared sequence into a small function template, ReadAndSum, which takes the read as a callable receiving a TagInfo pointer. The comment about the order moves there, so it covers both benchmarks. A template parameter matches the way ReadCorpus already receives its reader as a lambda, and it lets the compiler inline the call, which std::function would make less likely in a timed loop. I considered a guard object that frees the pictures in its destructor, but the benchmarks would still repeat the record and the sum, and the freeing would be less plain to see as part of the measured work. I leave BM_TagLib out of this, because it reads through TagLib's own types and has no TagInfo to share.

The stream handling stays in the host stream benchmark. ReadAndSum returns only after the pictures are freed, so fclose still comes after FreeTagPictures, as it does now. The source is still constructed before the record is filled. When fopen returns null, ReadAndSum is not called and the result is the initial sum of 0. On the device path, CreateTagReader leaves the record untouched if the file cannot be opened, so the zeroed record also sums to 0. The return values of CreateTagReader and ReadTagInfo are ignored today, and I keep it that way.

Take a file for which the reader reports 128000 bits per second, 44100 Hz, 2 channels and 1 picture. Those four fields add 172103 to the sum under the present lines, and they add 172103 under the new ones, because the sum is still taken before the freeing. If either copy were reordered to free first, pictureCount would be 0 and the same fields would add 172102. With a single sequence, such a slip can no longer affect just one of the two benchmarks.

The sum only keeps the work from being optimised away, so no test of correctness hangs on it. If a check were wanted, it should pin down that both ways of reading give the same sum for the same file, and that a file with a picture counts that picture. The only added cost is one more lambda level per file, which probably disappears in an optimised build and is in any case the same for both benchmarks.

@@ -185,15 +185,24 @@
            info.bitRateBps + info.sampleRateHz + info.channels + info.pictureCount;
 }
 
+// The timed work that both ways of running the player's readers share: a fresh record, filled by
+// the given call, summed and freed.
+template <class Fill>
+std::uint64_t ReadAndSum(Fill fill) {
+    tunora::TagInfo info{};
+    fill(&info);
+    // Taken before the pictures are freed, while pictureCount is still as the reader left it.
+    // Freeing is part of the timed work.
+    std::uint64_t sum = Checksum(info);
+    tunora::FreeTagPictures(&info);
+    return sum;
+}
+
 void BM_TunoraByDevicePath(benchmark::State& state) {
     ReadCorpus(state, [](const CorpusFile& file) {
-        tunora::TagInfo info{};
-        tunora::CreateTagReader(file.devicePath.c_str(), &info);
-        // Taken before the pictures are freed, while pictureCount is still as the reader left it.
-        // Freeing is part of the timed work.
-        std::uint64_t sum = Checksum(info);
-        tunora::FreeTagPictures(&info);
-        return sum;
+        return ReadAndSum([&](tunora::TagInfo* info) {
+            tunora::CreateTagReader(file.devicePath.c_str(), info);
+        });
     });
 }
 
@@ -202,10 +211,9 @@
         std::uint64_t sum = 0;
         if (FILE* stream = std::fopen(file.hostPath.c_str(), "rb")) {
             tunora::StdioByteSource source(stream);
-            tunora::TagInfo info{};
-            tunora::ReadTagInfo(file.devicePath.c_str(), source, &info);
-            sum = Checksum(info);
-            tunora::FreeTagPictures(&info);
+            sum = ReadAndSum([&](tunora::TagInfo* info) {
+                tunora::ReadTagInfo(file.devicePath.c_str(), source, info);
+            });
             std::fclose(stream);
         }
         return sum;
